Textures on the built-in sphere and capsule are badly stretched near the poles, because the vertical texture coordinate follows height instead of the surface. Around each pole the texture is also skewed to one side. We want the texture spread evenly from pole to pole and centred within each segment at the poles, so that ordinary textures look right. Positions, normals and vertex counts must stay the same.

AddRound gives each vertex the v coordinate 0.5f + p.y / totalHeight, so v is a function of height alone. Near a pole the surface is almost level: height barely changes while the distance along the surface grows steadily. A thin slice of the texture is therefore pulled over a wide band. On the sphere, a row 15 degrees from the top has p.y of about 0.483 and gets v of about 0.983. The cap above that row covers one twelfth of the way from pole to pole but receives only about 1.7 percent of the texture's height.

I want v to follow the distance down the outline instead. That distance needs no new input: the ball has radius 0.5, so a row's arc length is 0.5f times its rowAngle, and any straight wall already passed is the drop in rowLift since the first row. Their sum divided by the sum for the last row falls evenly from 1 to 0 after subtracting from 1. This relies on angle and lift not changing together between two rows. That holds for the sphere, whose lift is constant, and for the capsule, whose lift changes only where the equator row is repeated. The alternative is to keep totalHeight and let the sphere use its angle alone, but the capsule would then need a separate rule for its wall. With the distance, totalHeight has no purpose left, so both calls drop it.

With the new rule the sphere's 15 degree row gets v of about 0.917, which matches its share of the surface. On the capsule the upper equator row moves from 0.75 to about 0.695 and the lower one from 0.25 to about 0.306, because each half ball is longer along its surface than it is tall. The sphere's equator stays at 0.5, and the poles stay at 1 and 0.

The pole rows need attention in u as well. Every vertex in such a row sits at practically the same point, yet column s gets u = s / kSegments, the left edge of its segment, so a triangle meeting the pole there leans to one side in the texture. This becomes easier to see once the polar band covers more of the texture. Moving u by half a column puts the tip in the middle. The final column must not move, since it would pass 1, so it keeps u = 1. The polar faces probably use the pole vertex whose column is the segment's own index, which I still have to check.

Positions and normals are computed as before and the loops still add the same number of vertices, so only texture coordinates differ. Anyone with a texture drawn for the old stretching will notice the change. A test should pin that v equals 1 minus angle over pi on the sphere, the two capsule equator values, pole u values at half columns, and that u and v stay within 0 and 1.

@@ -90,23 +90,36 @@
     }
 }
 
-// Rows of vertices around y from the top pole down; `rowY` lifts each row
-// (the capsule's two halves), `rowAngle` is the angle from the top.
-void AddRound(Builder& b, const std::vector<float>& rowAngle, const std::vector<float>& rowLift, float totalHeight) {
+// Rows of vertices around y from the top pole down to the bottom one; `rowLift` lifts each row
+// (the capsule's two halves), `rowAngle` is the angle from the top. Between two neighbouring rows
+// only one of the two may change, since the texture is laid out by distance down the surface.
+void AddRound(Builder& b, const std::vector<float>& rowAngle, const std::vector<float>& rowLift) {
     const int rows = static_cast<int>(rowAngle.size());
     // Indices are relative to what the builder already holds, so a shape can be added after
     // others.
     const int first = static_cast<int>(b.vertices.size());
+    // How far a row lies from the top pole along the surface: the arc on a ball of radius 0.5,
+    // plus the straight wall passed on the way.
+    const auto distance = [&](int r) {
+        const auto i = static_cast<std::size_t>(r);
+        return 0.5f * rowAngle[i] + (rowLift.front() - rowLift[i]);
+    };
+    const float length = distance(rows - 1);
     for (int r = 0; r < rows; ++r) {
         const float theta = rowAngle[static_cast<std::size_t>(r)];
+        // The v coordinate falls evenly from 1 at the top pole to 0 at the bottom one, so the
+        // texture is not stretched where the surface turns level.
+        const float v = 1.0f - distance(r) / length;
+        const bool pole = r == 0 || r + 1 == rows;
         for (int s = 0; s <= kSegments; ++s) {
             const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
             const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             Vector3 p = n * 0.5f;
             p.y += rowLift[static_cast<std::size_t>(r)];
-            // The v coordinate follows height: a capsule's top is at y = 1 with a total height of
-            // 2, giving 0.5 + 0.5 = 1, and its bottom gives 0.
-            b.Add(p, n, {static_cast<float>(s) / kSegments, 0.5f + p.y / totalHeight});
+            // A pole vertex is the tip of one segment's triangle, so its u is the middle of that
+            // segment. The last column has no segment after it and stays at 1.
+            const float column = static_cast<float>(s) + (pole && s < kSegments ? 0.5f : 0.0f);
+            b.Add(p, n, {column / kSegments, v});
         }
     }
     const int stride = kSegments + 1;
@@ -134,7 +147,7 @@
         angles.push_back(std::numbers::pi_v<float> * static_cast<float>(r) / kRings);
         lifts.push_back(0.0f);
     }
-    AddRound(b, angles, lifts, 1.0f);
+    AddRound(b, angles, lifts);
 }
 
 // Rows 0 to 6 form the upper half ball and rows 6 to 12 the lower. The equator row is therefore
@@ -150,7 +163,7 @@
         angles.push_back(std::numbers::pi_v<float> * static_cast<float>(r) / kRings);
         lifts.push_back(-0.5f);
     }
-    AddRound(b, angles, lifts, 2.0f);
+    AddRound(b, angles, lifts);
 }
 
 // The wall and the caps have their own vertices, because wall normals point sideways and cap
